The layout suite barely checks that a tab shows the right page. At start it looks only at the first two pages, it never picks a tab with the mouse, and it accepts a setting tab on any page index above the previous one. A page left showing over another, or a tab opening the wrong page, could go unnoticed. Please cover picking each of the nine tabs, by click and by program: its own page and controls show, other pages' do not, and the help line, Save and Quit stay. The 144 dpi run should cover this too.

The layout suite is meant to say which controls exist and on which tab. For a user, "on which tab" means what is on screen after a tab is picked, and the present checks say little about that. They mostly establish that a control has the right parent page, which is a different fact from that page being the one in front.

The clearest weak spot is the end of `tabsInOrderAllowOptionsFirst`. After comparing the captions it checks that the current index is 0, that page 0 is visible and that page 1 is not. Pages 2 to 8 are not looked at there. `TabControl` lays its pages over one another, each spanning the whole control, so a stale page that stays visible would cover or mix with the right one.

Take a window that opens with pages 0 and 2 both visible. Under the present lines, `page(0)->isVisible()` is true and `page(1)->isVisible()` is false, so both checks pass. What I want is a single question, namely which page is showing on its own, whose answer is -1 when none or several are. For this window the answer is -1, the comparison with 0 fails, and the failure message carries both numbers.

That question belongs in a small function in the anonymous namespace, because three tests need it: the opening state, the new picking test and the Tab key walk. `onlyPageShowing` goes through `pageCount()` and `page(i)`, which `TabControl` already offers, and it returns -1 as soon as it meets a second visible page. Comparing its result with 0 implies both of the old visibility checks, so replacing them loses nothing.

The second weak spot is in `everyRowSitsOnItsGrid`, where the page index of a tab's first box only has to be greater than the last one. Suppose the Misc rows sat on page 7. The tab before it in `kSettingTabs` is Files/Directories at index 4, so 7 > 4 holds and the check passes. `Page` is declared in strip order and Misc has the value 6 in it, so comparing the index with `int(tab)` gives 7 against 6 and fails, as it should.

The equality also makes `lastPage` unnecessary. `kSettingTabs` lists its pages in the order in which the enum declares them, so indices equal to the enum values rise by themselves. The exact comparison is therefore strictly stronger than the rising one, and I can drop the variable without giving up a check.

Since I now lean on `Page` as an index, the suite should also pin the enum to the strip. `catalogue::pageCaption` returns the caption a page has in the strip, so I compare it with `tabText(i)` for every index, and I compare the page count with `kPageCount` as well. The literal caption list and the literal 9 stay. If the window and the catalogue drifted together to something wrong, only the literals would notice.

The main addition is a data-driven test with two rows for each page: one clicks the centre of the tab's rectangle, the other calls `setCurrentIndex`. I keep the two ways apart because they fail for different reasons. A click depends on where the strip thinks its tabs are, while the call only depends on the switch from one page to the next. With separate rows, the row name tells which of the two broke.

A pick must be a real change, or it proves nothing. The window opens on page 0, so picking Allow Options straight away would pass even if picking did nothing. Each row therefore starts on page 0, except the row for page 0, which starts on the last page, index 8. The test confirms that this starting page shows alone before it makes the pick.

After the pick, checking the page alone would leave out controls that are hidden one by one or placed on the wrong page. For each entry in `catalogue::settings()` I compare the visibility of the value box and of the caption with whether the setting's `page` is the picked one. `isVisible()` takes the ancestors into account, so a box on a hidden page counts as not visible, which is what the user sees.

The controls that are not settings need a list of their own, since the catalogue knows only settings. I considered going through all children of each page instead, but a page may well hold helper widgets that are hidden on purpose, and a generic walk would then fail for no good reason. An explicit table of name and page states what is expected, and a missing name fails on the lookup. `TipText`, `bSave` and `bQuit` belong to the window's client area, so they must stay visible whichever tab is picked.

In `tabKeyWalk` each step compares the current index with the page that holds the focused widget, but only when there is such a page. I add that the page showing alone is the one for the current index, outside that condition. It then also holds for stops such as Save and Quit, where the tab brought forward earlier must simply remain. This catches a walk that moves the strip without swapping the pages.

The 144 dpi child process should run the picking test too. The tabs' rectangles are different in size there, so a click on a caption's centre is worth repeating at that density. It only means naming one more slot in the child's arguments. The comments that count the slots, and the one that says the child runs the geometry check, would become wrong, so they have to change with it. Each row opens one small window, so the 30-second limit on the child should still be ample, though that is an estimate.

I leave out where the keyboard focus goes when its page is hidden by a pick. The suite does not state any expectation for that, and I would be guessing at one. Everything I do check follows from the order of `Page`, from the catalogue's page for each setting and from the parents that the suite already expects, so the program as it stands should satisfy it without any change outside the tests.

@@ -25,6 +25,43 @@
 constexpr Page kSettingTabs[] = {Page::AllowOptions, Page::DisplayOptions,   Page::NumberOptions,
                                  Page::Times,        Page::FilesDirectories, Page::Misc};
 
+// The controls on the pages that are not setting rows, each with the page that shows it.
+struct PageControl {
+    Page page;
+    const char *name;
+};
+constexpr PageControl kPageControls[] = {
+    {Page::AllowOptions, "Label2"},
+    {Page::DisplayOptions, "Label6"},
+    {Page::DisplayOptions, "Label10"},
+    {Page::DisplayOptions, "Label11"},
+    {Page::DisplayOptions, "Label12"},
+    {Page::Categories, "Label7"},
+    {Page::Categories, "bAddCat"},
+    {Page::Categories, "List1"},
+    {Page::Raw, "Label3"},
+    {Page::Raw, "Text1"},
+    {Page::About, "helplabel_0"},
+    {Page::About, "Label9"},
+    {Page::About, "Label8"},
+    {Page::About, "Label5"},
+};
+
+// The index of the page that is showing, or -1 when none is or more than one. The pages lie over
+// one another, so a second visible page would cover the right one or shine through it.
+int onlyPageShowing(const TabControl *tabs)
+{
+    int showing = -1;
+    for (int i = 0; i < tabs->pageCount(); ++i) {
+        if (!tabs->page(i)->isVisible())
+            continue;
+        if (showing >= 0)
+            return -1;
+        showing = i;
+    }
+    return showing;
+}
+
 // The shared text of the two yes/no notes, Label2 on Allow Options and Label6 on Display Options,
 // which otherControls checks word for word.
 const QString kYesNo = u"For all yes or no options, 1 = yes and 0 = no"_s;
@@ -32,7 +69,7 @@
 } // namespace
 
 // Each test slot gets a fresh Session from init and loses it in cleanup, so no window state
-// carries from one test to the next. scalesWithTheScreen relaunches this binary naming three of
+// carries from one test to the next. scalesWithTheScreen relaunches this binary naming four of
 // these slots and looks for the "Layout::everyRowSitsOnItsGrid()" PASS line in its output, so
 // renaming the class or those slots breaks that test.
 class Layout : public QObject
@@ -85,14 +122,12 @@
         // pixel for rounding.
         const Twips tw(s->w.logicalDpiX());
         TabControl *tabs = s->w.tabs();
-        int lastPage = -1;
         for (Page tab : kSettingTabs) {
             const auto rows = catalogue::rowsOf(tab);
-            // The page is found through the tab's first box. Requiring each page index to be
-            // greater than the last makes the pages follow the strip order of kSettingTabs.
+            // The page is found through the tab's first box. Page is declared in strip order, so
+            // the page's index must be exactly the tab's value in it.
             const int page = tabs->indexOfPageHolding(s->w.valueBox(rows[0]));
-            QVERIFY(page > lastPage);
-            lastPage = page;
+            QCOMPARE(page, int(tab));
             // Becomes false at the first jump to a new column and stays false, so the row pitch is
             // checked only down the first column.
             bool firstColumn = true;
@@ -170,9 +205,14 @@
         QCOMPARE(captions, expected);
         // Nine pages, one for each caption expected above.
         QCOMPARE(s->w.tabs()->pageCount(), 9);
+        // The catalogue's pages are the strip's, index for index, so the other tests may use a
+        // Page as an index.
+        QCOMPARE(s->w.tabs()->pageCount(), kPageCount);
+        for (int i = 0; i < kPageCount; ++i)
+            QCOMPARE(catalogue::pageCaption(Page(i)), bar->tabText(i));
         QCOMPARE(s->w.tabs()->currentIndex(), 0);
-        QVERIFY(s->w.tabs()->page(0)->isVisible());
-        QVERIFY(!s->w.tabs()->page(1)->isVisible());
+        // The first page shows, and none of the other eight.
+        QCOMPARE(onlyPageShowing(s->w.tabs()), 0);
         // The first of the preferred families that is installed.
         const QStringList preferred{u"Microsoft Sans Serif"_s, u"Liberation Sans"_s, u"Arial"_s};
         // The family is checked only when one of the preferred families is installed; the point
@@ -182,6 +222,56 @@
         if (installed != preferred.end())
             QCOMPARE(bar->font().family(), *installed);
         QCOMPARE(bar->font().pointSizeF(), 8.25);
+    }
+
+    // Picking a tab, by a click on its caption or from the program, shows its
+    // page alone: the controls of that page are visible, those of the other
+    // pages are not, and the controls under the tabs stay.
+    void pickedTabShowsOnlyItsPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("byClick");
+        for (int i = 0; i < kPageCount; ++i) {
+            const QByteArray caption = catalogue::pageCaption(Page(i)).toUtf8();
+            QTest::addRow("%s, clicked", caption.constData()) << i << true;
+            QTest::addRow("%s, set", caption.constData()) << i << false;
+        }
+    }
+    void pickedTabShowsOnlyItsPage()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, byClick);
+        TabControl *tabs = s->w.tabs();
+        // Start on another page, so that the pick is a change for the first tab too.
+        const int before = page == 0 ? kPageCount - 1 : 0;
+        tabs->setCurrentIndex(before);
+        QCOMPARE(onlyPageShowing(tabs), before);
+
+        if (byClick) {
+            QTabBar *bar = tabs->tabBar();
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(page).center());
+        } else {
+            tabs->setCurrentIndex(page);
+        }
+        QCOMPARE(tabs->currentIndex(), page);
+        QCOMPARE(onlyPageShowing(tabs), page);
+
+        // isVisible() is false for a control on a hidden page.
+        for (const Setting &setting : catalogue::settings()) {
+            const bool here = int(setting.page) == page;
+            QVERIFY2(s->w.valueBox(setting.slot)->isVisible() == here, qPrintable(setting.caption));
+            QVERIFY2(s->w.captionLabel(setting.slot)->isVisible() == here, qPrintable(setting.caption));
+        }
+        for (const PageControl &c : kPageControls) {
+            auto *control = s->w.findChild<QWidget *>(QString::fromLatin1(c.name));
+            QVERIFY2(control, c.name);
+            QVERIFY2(control->isVisible() == (int(c.page) == page), c.name);
+        }
+        // The help line and the two buttons under the tabs belong to no page.
+        for (const char *name : {"TipText", "bSave", "bQuit"}) {
+            auto *control = s->w.findChild<QWidget *>(QString::fromLatin1(name));
+            QVERIFY2(control && control->isVisible(), name);
+        }
     }
 
     // The controls that are not setting rows: (name, tab or -1 for the
@@ -373,6 +463,8 @@
             const int page = s->w.tabs()->indexOfPageHolding(focus);
             if (page >= 0)
                 QCOMPARE(s->w.tabs()->currentIndex(), page);
+            // On a page or off it, the current tab's page is the only one showing.
+            QCOMPARE(onlyPageShowing(s->w.tabs()), s->w.tabs()->currentIndex());
         }
         QCOMPARE(visited, expected);
         // Shift+Tab walks back.
@@ -383,11 +475,12 @@
     }
 
     // At another screen density every twip position scales with it. Runs
-    // the geometry check in a child process on a 144 dpi offscreen screen.
+    // the geometry checks, and the picking of every tab, in a child process on
+    // a 144 dpi offscreen screen.
     void scalesWithTheScreen()
     {
         // Set only in the child process that this test starts. There the window must report 144
-        // dpi, and the other two named slots then run in the same child.
+        // dpi, and the other three named slots then run in the same child.
         if (qEnvironmentVariableIsSet("VESK_LAYOUT_CHILD")) {
             QCOMPARE(s->w.logicalDpiX(), 144);
             QCOMPARE(s->w.centralWidget()->size(), QSize(885, 804)); // 8850 x 8040 twips at 144 dpi
@@ -405,9 +498,10 @@
         env.insert(u"QT_ENABLE_HIGHDPI_SCALING"_s, u"0"_s); // the window sees the screen's own dpi
         env.insert(u"VESK_LAYOUT_CHILD"_s, u"1"_s);
         child.setProcessEnvironment(env);
-        // The child reruns this test binary, and only the three slots named here run in it.
+        // The child reruns this test binary, and only the four slots named here run in it.
         child.start(QCoreApplication::applicationFilePath(),
-                    {u"scalesWithTheScreen"_s, u"everyRowSitsOnItsGrid"_s, u"otherControls"_s});
+                    {u"scalesWithTheScreen"_s, u"everyRowSitsOnItsGrid"_s, u"otherControls"_s,
+                     u"pickedTabShowsOnlyItsPage"_s});
         QVERIFY(child.waitForFinished(30000));
         const QByteArray out = child.readAllStandardOutput();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
